Several checks on disk requests would still pass if the rule behind them were wrong. The smallest and largest sizes are not tried, and only one accepted size is checked. A percentage of memory is tried only where the memory is unknown. The 8 GiB memory case cannot tell a sixteenth kept free from the fixed 512 MiB maximum. Only one kind word is read successfully, and the relative mount path also has a missing parent folder. Tighten these cases so that each fails when its own rule breaks, without changing the rules themselves.

I am looking for checks here that succeed for a reason other than the one they state. The rules themselves look sound from their declarations, so the fault is in the test logic. A wrong limit or a wrong branch in a rule could slip through while this test stays green. I want each affected case to have exactly one explanation for its result.

The size rows are the first place. The lower limit is 224 KiB, as `DiskSize::smallestKiB` says, yet the only nonzero size refused as too small is "100". If the limit moved to 150 or to 300, "100" would still be refused and "64M" would still fit. I therefore want "223" refused and "224" accepted, so that the limit has no room to move in either direction.

The upper limit is half covered already. "2048G" is 2048 × 1024 × 1024 = 2147483648 KiB, which is exactly one more than `DiskSize::largestKiB`. The refusal therefore already sits on the limit, but nothing shows that 2147483647 KiB is accepted. A rule that refused everything above 1024G would pass today. One accepted row at 2147483647 closes that side, and a second refused row would only repeat "2048G".

The test body cannot take another accepted row as it stands. When the refusal is ok, it compares `kib` with the constant 64 * 1024, so a row for "224" would be read correctly and still fail. The expected figure belongs in the data, beside the text that produces it. I add a `readAs` column, which holds 224, 65536 and 2147483647 for the three accepted rows. Refused rows carry 0 there, and the body does not compare it for them, because the declaration promises nothing about the output value after a refusal.

The percentage check has a different problem. It sits after the early return for accepted sizes, so it runs once for every refused row and never for "64M", although it depends on no row at all. It also covers only unknown memory. If every percentage were answered with `NoMemoryFigure`, the check would be satisfied and the feature would be dead. Its comment promises a sentence too, but only `sizeProblem` is compared.

I move it into a slot of its own and start with a percentage that works. With 8 GiB of memory, "25%" has to give 2 GiB, which is 2097152 KiB. I give the total and the available memory the same figure on purpose: the declaration speaks of a share of the machine's memory, which is probably the total, but this case is about the arithmetic. The unknown-memory case stays, and it now also checks `DiskRule::Size` and that a sentence is present. I do not compare the wording, since I know of no fixed text for it.

The memory rule hides a coincidence. `DiskRules.h` describes the margin as 1/16 of the memory, between 64 MiB and 512 MiB. The main case uses 8 GiB, and a sixteenth of 8 GiB is exactly 512 MiB. With 1 GiB available, 524288 KiB passes and 524289 KiB is refused whether the maximum exists or not. The same two results would also come from a rule that always kept 512 MiB on larger machines.

Totals on both sides of that point separate the two readings. For 32 GiB a plain sixteenth would be 2 GiB, which is more than the 1 GiB available, so nothing could be claimed; with the maximum in force, 512 MiB may be. For 4 GiB the margin is 256 MiB, so 768 MiB may be claimed, where a fixed 512 MiB margin would refuse that. A 2 GiB row, with 128 MiB kept and 896 MiB claimable, gives a second point on the proportional part.

The small machine needs only a closer limit. The present checks accept 192 MiB and refuse 200 MiB, which leaves the sizes between them open. A row for 512 MiB in total and 256 MiB available tries 192 MiB and then one KiB more. I leave the two existing checks alone, because they explain the minimum well and cost nothing. Each new row also expects the refusal to say "at most" followed by the size that does pass, written by `DiskSize::describe`. I take that from the 8 GiB case, whose refusal is probably worded the same way.

I considered replacing the 8 GiB figures with another total instead of adding rows. That would lose a useful check, because 8 GiB is where the proportional part meets the maximum and both must agree there. A short comment at that case is the better answer: it says why the figures coincide and where they are told apart.

For the kinds, the accepted word is "Compressed" alone. A rule that accepted all three words but always stored `DiskKind::Compressed` would pass that part, and "block" is never read successfully here. I add rows for memory, compressed and block, with the last written "BLOCK" to keep the case-insensitive reading under test. The starting value matters: if `kind` began as Memory, the memory row would pass even when nothing was stored. The variable therefore starts as Block for that row and as Memory for the others. The rows hold the kinds as `int`, as the size rows already do with their problems.

The mount path check is the clearest example of a right result for the wrong reason. "relative/disk" is meant to show that a relative path is refused, but its parent folder "relative" probably does not exist in the working folder either. The rule also refuses a path whose parent is missing, and it reports `DiskRule::MountPath` in both cases. If the absolute-path condition disappeared, this check would most likely still pass.

The best counterpart is a path that is already accepted, spelled relatively. `env.path("new disk")` passes in the line before, so I take that same location through `QDir().relativeFilePath` and expect a refusal. The parent exists and the target is identical, so only the spelling differs. I first assert that the result really is relative, so the case cannot quietly become a second absolute path. A bare "disk" would work as well, but it would depend on what the working folder happens to contain.

Everything I expect follows from the declared rules or from checks that already stand here, so all of it should hold with the rules as they are. No production code has to move, and the existing inputs all remain. When one of the new rows fails, its name should point to the limit or the word that broke, which is the main reason I prefer data rows to more assertions in one body.

@@ -24,19 +24,33 @@
     // The English locale is installed so that the sentence checks match English text.
     void initTestCase() { Localization::install(QLocale(QLocale::English)); }
 
-    // The named column holds the text the refusal sentence must contain. Zero and a too-small size
+    // The named column holds the text the refusal sentence must contain, the readAs column the KiB
+    // an accepted size is read as (0 and not compared for a refused one). Zero and a too-small size
     // both name the same 224 KiB. An unparsable or too-large size echoes the typed text.
     void sizeIsReadAsPeopleTypeIt_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("named");
-        QTest::newRow("no size") << "" << int(DiskSize::Problem::NotASize) << "No size was given";
-        QTest::newRow("not a size") << "12abc" << int(DiskSize::Problem::NotASize) << "12abc";
-        QTest::newRow("zero") << "0" << int(DiskSize::Problem::Zero) << "224 KiB";
-        QTest::newRow("too small") << "100" << int(DiskSize::Problem::TooSmall) << "224 KiB";
-        QTest::newRow("too large") << "2048G" << int(DiskSize::Problem::TooLarge) << "2048G";
-        QTest::newRow("fits") << "64M" << int(DiskSize::Problem::None) << "";
+        QTest::addColumn<qint64>("readAs");
+        QTest::newRow("no size") << "" << int(DiskSize::Problem::NotASize) << "No size was given"
+                                 << qint64(0);
+        QTest::newRow("not a size") << "12abc" << int(DiskSize::Problem::NotASize) << "12abc"
+                                    << qint64(0);
+        QTest::newRow("zero") << "0" << int(DiskSize::Problem::Zero) << "224 KiB" << qint64(0);
+        QTest::newRow("too small") << "100" << int(DiskSize::Problem::TooSmall) << "224 KiB"
+                                   << qint64(0);
+        // The lower limit from both sides.
+        QTest::newRow("just too small") << "223" << int(DiskSize::Problem::TooSmall) << "224 KiB"
+                                        << qint64(0);
+        QTest::newRow("smallest") << "224" << int(DiskSize::Problem::None) << "" << qint64(224);
+        // "64M" is read as 64 × 1024 = 65536 KiB.
+        QTest::newRow("fits") << "64M" << int(DiskSize::Problem::None) << "" << qint64(64 * 1024);
+        // The upper limit from both sides: 2048G is 2147483648 KiB, one more than the largest.
+        QTest::newRow("largest") << "2147483647" << int(DiskSize::Problem::None) << ""
+                                 << qint64(2147483647);
+        QTest::newRow("too large") << "2048G" << int(DiskSize::Problem::TooLarge) << "2048G"
+                                   << qint64(0);
     }
 
     void sizeIsReadAsPeopleTypeIt()
@@ -44,6 +58,7 @@
         QFETCH(QString, text);
         QFETCH(int, problem);
         QFETCH(QString, named);
+        QFETCH(qint64, readAs);
         qint64 kib = 0;
         // MachineMemory figures are in KiB, as the comment in memoryIsTheHelpersRule shows: 8ll <<
         // 20 is 8 GiB.
@@ -51,20 +66,33 @@
         QCOMPARE(int(refusal.sizeProblem), problem);
         QCOMPARE(refusal.ok(), problem == int(DiskSize::Problem::None));
         if (refusal.ok()) {
-            // "64M" is read as 64 × 1024 = 65536 KiB.
-            QCOMPARE(kib, 64 * 1024);
+            QCOMPARE(kib, readAs);
             return;
         }
         QCOMPARE(refusal.rule, DiskRule::Size);
         QVERIFY2(refusal.sentence.contains(named), qPrintable(refusal.sentence));
-        // A share of unknown memory is refused with its own sentence.
-        QCOMPARE(DiskRules::size(QStringLiteral("25%"), MachineMemory{}, nullptr).sizeProblem,
-                 DiskSize::Problem::NoMemoryFigure);
+    }
+
+    void shareIsTakenOfTheMachinesMemory()
+    {
+        // A quarter of 8 GiB is 2 GiB. All of the memory is available, so that only the share
+        // itself is checked here.
+        qint64 kib = 0;
+        QVERIFY(DiskRules::size(QStringLiteral("25%"), MachineMemory{8ll << 20, 8ll << 20, 0}, &kib)
+                    .ok());
+        QCOMPARE(kib, qint64(2) << 20);
+        // A share of unknown memory is refused, with a sentence for the user.
+        const Refusal refused = DiskRules::size(QStringLiteral("25%"), MachineMemory{}, nullptr);
+        QCOMPARE(refused.rule, DiskRule::Size);
+        QCOMPARE(refused.sizeProblem, DiskSize::Problem::NoMemoryFigure);
+        QVERIFY(!refused.sentence.isEmpty());
     }
 
     void memoryIsTheHelpersRule()
     {
-        // 8 GiB of memory keeps 512 MiB free: of 1 GiB available, 512 MiB may be claimed.
+        // 8 GiB of memory keeps 512 MiB free: of 1 GiB available, 512 MiB may be claimed. At this
+        // total a sixteenth of the memory equals the most that is ever kept free; the rows of
+        // memoryKeptFreeFollowsTheTotal tell the two apart.
         const MachineMemory memory{8ll << 20, 1ll << 20, 4ll << 20};
         // 8 GiB keeps 512 MiB free, so with 1 GiB available, 524288 KiB passes and 524289 KiB is
         // refused.
@@ -83,6 +111,38 @@
         QVERIFY(DiskRules::memory(192 * 1024, MachineMemory{512 * 1024, 256 * 1024, 0}).ok());
     }
 
+    // A sixteenth of the memory is kept free, but at least 64 MiB and at most 512 MiB. All columns
+    // are in KiB; largest is the biggest disk that may still be made.
+    void memoryKeptFreeFollowsTheTotal_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<qint64>("largest");
+        QTest::newRow("512 MiB keeps the minimum of 64 MiB")
+            << qint64(512 * 1024) << qint64(256 * 1024) << qint64(192 * 1024);
+        QTest::newRow("2 GiB keeps 128 MiB")
+            << (qint64(2) << 20) << (qint64(1) << 20) << qint64(896 * 1024);
+        QTest::newRow("4 GiB keeps 256 MiB")
+            << (qint64(4) << 20) << (qint64(1) << 20) << qint64(768 * 1024);
+        // A sixteenth would be 2 GiB here, more than is available.
+        QTest::newRow("32 GiB keeps the maximum of 512 MiB")
+            << (qint64(32) << 20) << (qint64(1) << 20) << qint64(512 * 1024);
+    }
+
+    void memoryKeptFreeFollowsTheTotal()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, available);
+        QFETCH(qint64, largest);
+        const MachineMemory memory{total, available, 0};
+        QVERIFY(DiskRules::memory(largest, memory).ok());
+        const Refusal refused = DiskRules::memory(largest + 1, memory);
+        QCOMPARE(refused.rule, DiskRule::Memory);
+        QVERIFY2(refused.sentence.contains(QStringLiteral("at most ") +
+                                           DiskSize::describe(largest)),
+                 qPrintable(refused.sentence));
+    }
+
     void nameIsOneLine()
     {
         // Dashes, accents, quotes and a slash are all allowed; only a second line or a tab makes a
@@ -94,11 +154,31 @@
         QVERIFY(!DiskRules::name(QStringLiteral("tab\there")).ok());
     }
 
+    // The kind name is matched regardless of case.
+    void kindIsReadFromItsWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("memory") << "memory" << int(DiskKind::Memory);
+        QTest::newRow("compressed") << "compressed" << int(DiskKind::Compressed);
+        QTest::newRow("block, in capitals") << "BLOCK" << int(DiskKind::Block);
+    }
+
+    void kindIsReadFromItsWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, expected);
+        // Starts as another kind, so that a word that is accepted but not stored is noticed.
+        DiskKind kind = expected == int(DiskKind::Memory) ? DiskKind::Block : DiskKind::Memory;
+        QVERIFY(DiskRules::kind(word, &kind).ok());
+        QCOMPARE(int(kind), expected);
+    }
+
     void kindIsOneOfThree()
     {
         DiskKind kind = DiskKind::Memory;
-        // The kind name is matched regardless of case. A refusal leaves the out-parameter
-        // unchanged, as the final compare shows.
+        // An accepted word sets the out-parameter. A refusal leaves it unchanged, as the final
+        // compare shows.
         QVERIFY(DiskRules::kind(QStringLiteral("Compressed"), &kind).ok());
         QCOMPARE(kind, DiskKind::Compressed);
         const Refusal refused = DiskRules::kind(QStringLiteral("floppy"), &kind);
@@ -113,6 +193,11 @@
         TestEnvironment env;
         QVERIFY(DiskRules::mountPath(env.path(QStringLiteral("new disk"))).ok());
         QCOMPARE(DiskRules::mountPath(QStringLiteral("relative/disk")).rule, DiskRule::MountPath);
+        // "relative/disk" may also be refused for its missing parent folder. The path accepted
+        // above has a parent that exists, so its relative spelling is refused for being relative.
+        const QString relative = QDir().relativeFilePath(env.path(QStringLiteral("new disk")));
+        QVERIFY2(QDir::isRelativePath(relative), qPrintable(relative));
+        QCOMPARE(DiskRules::mountPath(relative).rule, DiskRule::MountPath);
         QCOMPARE(DiskRules::mountPath(QStringLiteral("/usr")).rule, DiskRule::MountPath);
         // The refusal sentence names the missing parent folder, not the full path that was typed.
         const Refusal orphan = DiskRules::mountPath(env.path(QStringLiteral("missing/disk")));
